The round-trip tests only cover decodes that run to the end of the upload file. Nothing here checks what happens when the output cannot be written or when the user stops a conversion, although the decoder promises a separate status for each. If either promise broke, a truncated output could pass for a complete one. Please cover both endings for the three recorder families. A failed write should end decoding at that very call, with the output up to then unchanged. A stop requested beforehand should produce no output, and an unset stop request should change nothing.

The helper `Decode` runs every decoder step in order and finishes with `dec.DecodeData(in, out.sink, nullptr, nullptr)`. The third argument is the abort flag and the fourth is the progress callback, so a test that goes through this helper can never ask the decoder to stop. The signature offers `modes` and `method`, but nothing for the flag. That makes `DecodeStatus::kStopped` unreachable from the round-trip tests as they stand.

The write-failure side is different. `RecordingSink` already has `failAfter`, and the sink is a member of `Decoded`, which the caller owns and passes in by reference. A test can therefore set `failAfter` on the sink before it calls `Decode`, and the helper needs no new parameter for that. What is missing is a case that does so and checks the result. I only mention this use in the comment above `Decode`, because it is easy to overlook that part of `out` is also an input.

The decoder's interface is clear about both endings. Every sink call returns false when writing failed, and that ends the conversion; the status for it is `kWriteError`. The abort flag is polled before every line, and the status for it is `kStopped`. These are the contracts I want to pin down, so the new expectations rest on them and not on details of how each family's lines are decoded.

For the flag I add a trailing parameter, `const std::atomic<bool>* abort = nullptr`, and hand it straight to `DecodeData`. The default is exactly the value passed today, so existing calls with two or four arguments keep their behaviour. I considered putting the flag into `Decoded`, but that struct is described as everything a decode produces, and a stop request is purely an input. The progress callback stays `nullptr`, since neither ending needs it.

For the failure case, picking one or two positions by hand would be weaker than it looks. A recording mixes tide records, burst headers, burst rows and reference lines, and each kind probably has its own return path in the decoder. A dropped return value in just one of them would slip past a test that fails only on the first call. So I decode once without failures, count the sink calls, and then repeat the decode with the failure at each of those calls in turn. The deployments from `Base` are small, with 26 tide samples and 64 samples per burst, so the repetition should stay cheap.

Counting needs a small function, `Calls`, which adds up the sizes of the five vectors in the sink. This works because `RecordingSink` stores its data before it reports success or failure, so the failing call is counted as well. With `failAfter` equal to `n`, the first `n` calls succeed and the next one fails, so a decoder that stops at once leaves exactly `n + 1` recorded calls. A larger number means that it kept writing after the failure.

Take `n = 0`. The very first call returns false, so the test expects `kWriteError` and a count of 1. With `n = 2`, two calls succeed, the third fails, and the expected count is 3. At the other end, `n = calls - 1` makes the final call fail, and the count then equals that of the complete run. Only the status tells those two runs apart, which is why I assert the status separately. This last position matters for anything written at the end of the file, where a failure could most easily be reported as `kEndOfFile`.

The count alone does not show that the shortened output is the right one. I therefore also compare the tide pressures and the burst rows with those of the complete run, position by position. Exact equality is appropriate here, because both runs decode the same upload text with the same arithmetic. The two `ASSERT_LE` checks on the sizes come first, so a decoder that produces too much fails cleanly and does not index past the end of a vector.

For the abort case, a flag that is already true gives a simple, exact expectation. Today the helper ignores any such wish and decodes to the end. With the flag passed on, the header and coefficient steps still run, so `coefficientsOk` is true, but the data step returns `kStopped` and `Calls` gives 0. I then clear the same flag and decode again, expecting `kEndOfFile` and as many tide records as the deployment holds. That second half guards against a decoder that reacts to the pointer being non-null and not to its value.

I leave out a stop in the middle of the data. It would need something to set the flag while decoding runs, either a special sink or the progress callback, and the exact stopping point would then depend on how many lines a burst takes. Both new tests go through the TGR 41, the TGR 41plus and the TGR 77 BPR, since the decoder handles their lines in separate functions. The only new header is `<atomic>`, which the parameter type requires.

@@ -2,6 +2,7 @@
 // physical values within the resolution of each sensor and record layout.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "convert/hex_decoder.h"
@@ -28,10 +29,19 @@
   bool coefficientsOk;
 };
 
+// The sink calls recorded, whatever their kind; a call that failed counts too.
+size_t Calls(const testing::RecordingSink& s) {
+  return s.tides.size() + s.tideLines.size() + s.referenceLines.size() + s.headers.size() +
+         s.rows.size();
+}
+
 // Runs the decoder's steps in a fixed order: header, coefficients, data marker, start lines, wave
 // rate fix, data. A failed ASSERT returns from Decode only, leaving the later fields of out unset.
+// The data step polls abort when one is given. To make writing fail, set out.sink.failAfter before
+// the call.
 void Decode(const sim::Deployment& d, Decoded& out, OutputModes modes = {},
-            sim::UploadMethod method = sim::UploadMethod::kBinary) {
+            sim::UploadMethod method = sim::UploadMethod::kBinary,
+            const std::atomic<bool>* abort = nullptr) {
   std::string text = sim::UploadFileText(d, "/tmp/x.hex", method);
   HexLineReader in;
   // The upload text is read from memory, so no file is written.
@@ -44,7 +54,7 @@
   dec.FindDataMarker(in);
   dec.ReadStartLines(in);
   dec.ApplyWaveRateFix();
-  out.status = dec.DecodeData(in, out.sink, nullptr, nullptr);
+  out.status = dec.DecodeData(in, out.sink, abort, nullptr);
   out.header = dec.Header();
 }
 
@@ -153,6 +163,34 @@
   }
 }
 
+TEST(RoundTrip, FailedWriteEndsTheDecodingAtThatCall) {
+  for (Family f : {Family::kTgr41, Family::kTgr41plus, Family::kTgr77Bpr}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    sim::Deployment d = sim::Simulate(Base(f));
+    Decoded whole;
+    Decode(d, whole);
+    ASSERT_EQ(whole.status, DecodeStatus::kEndOfFile);
+    const long calls = static_cast<long>(Calls(whole.sink));
+    ASSERT_GT(calls, 0);
+    // Each call fails once, so every kind of output is the failing one in some run.
+    for (long n = 0; n < calls; ++n) {
+      SCOPED_TRACE(n);
+      Decoded cut;
+      cut.sink.failAfter = n;
+      Decode(d, cut);
+      ASSERT_EQ(cut.status, DecodeStatus::kWriteError);
+      // The n calls that succeeded and the one that failed, with nothing after it.
+      ASSERT_EQ(Calls(cut.sink), static_cast<size_t>(n + 1));
+      ASSERT_LE(cut.sink.tides.size(), whole.sink.tides.size());
+      for (size_t i = 0; i < cut.sink.tides.size(); ++i)
+        EXPECT_EQ(cut.sink.tides[i].pressure, whole.sink.tides[i].pressure);
+      ASSERT_LE(cut.sink.rows.size(), whole.sink.rows.size());
+      for (size_t i = 0; i < cut.sink.rows.size(); ++i)
+        EXPECT_EQ(cut.sink.rows[i], whole.sink.rows[i]);
+    }
+  }
+}
+
 TEST(RoundTrip, AsciiDumpReadsAsTheBinaryImage) {
   for (Family f : {Family::kTgr41plus, Family::kTgr77Bpr}) {
     sim::Deployment d = sim::Simulate(Base(f));
@@ -167,6 +205,25 @@
   }
 }
 
+TEST(RoundTrip, AbortFlagStopsBeforeTheFirstRecord) {
+  for (Family f : {Family::kTgr41, Family::kTgr41plus, Family::kTgr77Bpr}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    sim::Deployment d = sim::Simulate(Base(f));
+    std::atomic<bool> abort{true};
+    Decoded stopped;
+    Decode(d, stopped, {}, sim::UploadMethod::kBinary, &abort);
+    EXPECT_TRUE(stopped.coefficientsOk);
+    EXPECT_EQ(stopped.status, DecodeStatus::kStopped);
+    EXPECT_EQ(Calls(stopped.sink), 0u);
+    // It is the flag's value that stops the decoding, not its presence.
+    abort = false;
+    Decoded full;
+    Decode(d, full, {}, sim::UploadMethod::kBinary, &abort);
+    EXPECT_EQ(full.status, DecodeStatus::kEndOfFile);
+    EXPECT_EQ(full.sink.tides.size(), d.tides.size());
+  }
+}
+
 TEST(RoundTrip, ProgressRangeMatchesTheDataLines) {
   sim::Options o = Base(Family::kTgr41plus);
   sim::Deployment d = sim::Simulate(o);
